The end rod placement test runs the same clear, hold, click and read steps in two loops, one for ceilings and walls and one for floors. The floor loop only compares param2, so the placement that expects 0 would pass even if no rod were placed. We want the steps stated once, with every placement held to the same checks and no expected value changed.

AnEndRodPointsAwayFromTheFaceItIsPutOn has two loops that do nearly the same thing. The first takes its rows from `cases`, clears the cell beside the block, gives the player a rod, clicks, and checks both the node name and param2. The second repeats these steps over a list of pairs for the cell above the block, with `player->set_pos(from)` in the middle, and checks param2 alone. The copies have drifted apart: the floor loop never asks whether a rod is there.

That omission matters for one input. With the player at 0,6,-3 the expected turn is 0. The loop has just set the cell to air, and the fixture's `set` writes param2 0 by default. If the click placed nothing, the cell would still hold air with param2 0, and the present comparison of 0 with 0 would pass. With the merged loop the same situation fails, because `at(block + c.side)` answers "air" where "vkt_end:end_rod" is expected. The floor placements that expect 1, 2 and 3 do not have this hole, since untouched air cannot give those values.

The only real difference between the loops is where the player stands, so I make that a field of `Case` and let one table hold all nine placements. I could add the missing name check to the second loop instead, but then two copies of the steps would remain, free to drift again. A helper function for the steps would also work, yet it would leave two loops and two row formats for what is one table of position, side and expected param2. The rows can carry everything, so a helper is not needed.

The ceiling and wall rows rely on the player not moving between them, which shows that their values come from the clicked face. I keep that by giving those five rows the same position, 0,0,0, which is where the fixture puts the player at the start. They also stay first in the table, so the order of placements is the same. `set_pos` has to run before `place` in the shared loop, because the turn on a floor is taken from the player's position at that moment. The support block is now set to stone again for the floor rows too, which should change nothing because it is stone already.

The expected values carry over exactly. The ceiling row still wants 20, and a floor rod placed from -3,6,0 still wants 1. The floor values are a turn on axis 0, while the others are an axis times four, so the comment above the table has to explain both. The failure text for floor placements changes from the x and z coordinates to a label such as "floor from -x", which reads the same way as the labels for the other faces. The placement code is not involved; only the test changes.

@@ -48,32 +48,35 @@
 TEST_F(EndBlocks, AnEndRodPointsAwayFromTheFaceItIsPutOn) {
   struct Case {
     const char* face;
-    Pos side; // from the clicked block to the rod
+    Vec3d from; // where the player stands
+    Pos side;   // from the clicked block to the rod
     uint8_t facing;
   };
-  // These values are four times an axis number with no turn added: 20 is axis 5 and 4 is axis 1.
-  const Case cases[] = {{"ceiling", {0, -1, 0}, 20}, {"-x", {-1, 0, 0}, 16}, {"+x", {1, 0, 0}, 12},
-                        {"-z", {0, 0, -1}, 8},       {"+z", {0, 0, 1}, 4}};
+  // The values off the floor are four times an axis number with no turn added: 20 is axis 5 and 4
+  // is axis 1. Those rows share one player position, so the facing comes from the clicked face.
+  // On a floor the rod stands up (axis 0), turned toward the placer's side.
+  const Case cases[] = {
+      {"ceiling", {0, 0, 0}, {0, -1, 0}, 20},
+      {"-x", {0, 0, 0}, {-1, 0, 0}, 16},
+      {"+x", {0, 0, 0}, {1, 0, 0}, 12},
+      {"-z", {0, 0, 0}, {0, 0, -1}, 8},
+      {"+z", {0, 0, 0}, {0, 0, 1}, 4},
+      {"floor from -z", {0, 6, -3}, {0, 1, 0}, 0},
+      {"floor from -x", {-3, 6, 0}, {0, 1, 0}, 1},
+      {"floor from +z", {0, 6, 3}, {0, 1, 0}, 2},
+      {"floor from +x", {3, 6, 0}, {0, 1, 0}, 3},
+  };
   const Pos block{0, 5, 0};
   for (const Case& c : cases) {
     set(block, "vkt_core:stone");
     set(block + c.side, "air");
+    // The player must be moved before placing, as the turn on a floor is taken from where they
+    // stand at that moment.
+    player->set_pos(c.from);
     hold("vkt_end:end_rod");
     place(block, block + c.side);
     EXPECT_EQ(at(block + c.side), "vkt_end:end_rod") << c.face;
-    // The player is not moved between these cases, so the facing comes from the clicked face.
     EXPECT_EQ(world().get_node(block + c.side).param2, c.facing) << c.face;
-  }
-  // On a floor the rod stands up, turned toward the placer's side.
-  for (const auto& [from, turn] : {std::pair{Vec3d{0, 6, -3}, 0}, std::pair{Vec3d{-3, 6, 0}, 1},
-                                   std::pair{Vec3d{0, 6, 3}, 2}, std::pair{Vec3d{3, 6, 0}, 3}}) {
-    set(block + Pos{0, 1, 0}, "air");
-    // The player must be moved before placing, as the turn is taken from where they stand at that
-    // moment.
-    player->set_pos(from);
-    hold("vkt_end:end_rod");
-    place(block, block + Pos{0, 1, 0});
-    EXPECT_EQ(world().get_node(block + Pos{0, 1, 0}).param2, turn) << from.x << " " << from.z;
   }
 }
 
